The primitive tests compare vertices closely but say little about what the batch needs to draw a shape. The render state is compared only for rounded boxes and the triangle count for no shape. The image's batch bounds are not compared, and no box has a copy that reaches past its left or top side. Two shapes that share a group are not covered either, nor is a glow that forces a box to be drawn after a crescent. Please cover these cases, because a mistake there draws shapes wrongly or in the wrong order. Keep the existing checks as strict as they are.

The tests draw a primitive into a `RenderBatch` and compare the finished vertices with values worked out by hand. That part is thorough. What they check less is the rest of the element: the state its group is drawn with, the number of triangles, and the rectangle the batch uses to decide on groups. A primitive could write perfect vertices and still be drawn with the wrong shader or in the wrong order.

The gaps are easy to name. `RoundedBoxVertices` compares the group's state with `rounded_box_state`, but the line, the crescent and the image have no such check. `primCount` is not compared for any shape. The comment above `CrescentAndImageVertices` says that the image keeps its exact rect, yet only the image's vertices are compared with it, and the element's own `rect` is not.

The helpers explain part of this. `vertices` takes an `element` argument that no test passes, and it always reads the first group. `rect_of` is fixed to the first element of the first group. The image lands in the second group, so its test has to copy 120 bytes out by hand, and its bounds are out of reach of `rect_of`. Any test with several shapes in one batch would need more of that manual copying.

I therefore start with the helpers. A small `element_of` walks to a given element of a given group, and `vertices` and `rect_of` both use it. Their group and element arguments default to 0, so the existing single-shape calls keep reading the same element. The image test can then use `vertices<UiImageVertex>(batch, 1)` instead of its own `memcpy`.

Next comes one helper for what every quad owes the batch. `expect_quad` compares the group's state, the element's byte count and a `primCount` of 2. The value 2 follows from the layout, since a quad is six vertices and the batch draws triangle lists. I keep the byte counts 264, 168 and 120 as literals at the call sites, because deriving them from `sizeof` would weaken checks that are now independent of the struct definitions.

The corner order is also written out three times, once each for the box, the crescent and the image. `expect_corners` takes the four bounds and compares the six positions with `EXPECT_EQ`, which is the exact comparison used today. The line stays outside this helper, because its quad is turned and its corners are not the corners of its batch rectangle. The callers assert that there are six vertices before they call the helper, because a failed assertion inside a helper would not stop the test that called it.

For the box, the case with a copy has `dx` 5, `dy` 6, `s` 2 and `t` 3, so the copy extends the right and bottom bounds only. An implementation that forgot to extend the left and top would still pass. I add the mirrored case with `dx` -5 and `dy` -6. The left bound becomes 10 - 5 - 2 - 3 = 0 and the top 20 - 6 - 2 - 3 = 9. On the right the copy ends at 30 and at the bottom at 59, so the edge of 2 decides there and gives 32 and 62.

The packed `params` of that case need care with rounding. The value for `dx` is 122.5 and the value for `dy` is 121.5, and rounding halves to even takes both to 122, which is 7A in hex. The growth of 2 gives 129.5, which rounds to 130 or 82 hex, and the edge is 02 in the top byte. The expected word is therefore 0x027A7A82. Two different offsets sharing one byte value looks like a typing mistake, so the comment explains it.

Sharing a group deserves its own test. `render_ui_line` produces `RoundedBoxVertex` data, so a line drawn after a box should join the box's group as its second element. With the box at (10, 20, 30, 60) and an edge of 1, the box's bounds are 9, 19, 31, 61. The line from (10, 10) to (40, 50) with width 4 has bounds of about 7.9, 8.3, 42.1, 51.7. The group's union takes the left, top and right from the line and the bottom 61 from the box, so each shape contributes at least one side.

In that test I also assert that the second element is the group's `last`. This shows that the group holds exactly two elements, and it stops the test before a null element is read if the line has gone elsewhere. Each element is then identified by its colour, because two quads of the same type and size would otherwise be indistinguishable if the order were swapped.

The last test shows why the bounds matter. An element joins the newest group of its state unless an element of another state, added in between, overlaps it. I draw a box, then a crescent at (100, 20, 120, 40), then a second box at (60, 20, 90, 40) with `dx` 5 and `s` 2. The crescent's bounds start at 99.5. With `t` at -1 there is no copy, so the second box ends at 91, stays clear of the crescent and joins the first group.

With `t` at 3 the same box has a copy that reaches 90 + 5 + 2 + 3 = 100. That is past 99.5, so the box overlaps the crescent and must open a third group to be drawn over it. Only `t` differs between the two cases, so a failure points directly at the treatment of the copy. If the bounds ignored the copy, the box would slip into the first group and its glow would end up underneath the crescent, while its group count would be 2 instead of 3.

I considered testing the grouping with plain calls to `RenderBatch::add` and made-up rectangles. That would test the batch itself and not the primitives, and it belongs with tests of the batch. Here the question is whether each primitive hands over the right state and bounds, so the shapes have to come from the render functions. I also keep the overlap half a pixel deep instead of placing it exactly on a boundary, since the treatment of touching edges is the batch's rule.

Everything stays device-free, because the tests only inspect the collected elements and do not call `render`. For the line I reuse the same float expressions that its existing bounds check uses, compared through `expect_floats`, so rounding has no more influence than it has now. The one expectation that rests on symmetry is the box whose copy moves up and left. The present cases pin down only the right and bottom reach, and the same arithmetic should hold on the other two sides, since the bounds have to enclose the whole copy.

@@ -2,7 +2,8 @@
  * Checks the vertices and bounds that the primitive functions put into a RenderBatch, with no
  * device needed. Each shape is drawn into a fresh batch, its bytes are copied out as typed
  * vertices, and these are compared with values worked out by hand. A quad is six vertices, two
- * triangles sharing the diagonal from the first corner to the third.
+ * triangles sharing the diagonal from the first corner to the third. Where shapes share a batch,
+ * the groups they fall into are checked too, because the groups are drawn in order.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Walks to the given element of the first group and copies its bytes out; the count follows from
-// the size, as in 264 / 44 = 6. The group and the element must exist.
+// Walks to the given element of the given group. The group and the elements before it must exist.
+RenderBatch::Element* element_of(const RenderBatch& b, int group, int element) {
+  RenderBatch::Element* e = b.groups[group].first;
+  for (int i = 0; i < element; i++) e = e->next;
+  return e;
+}
+
+// Copies an element's bytes out; the count follows from the size, as in 264 / 44 = 6.
 template <class V>
-std::vector<V> vertices(RenderBatch& b, int element = 0) {
-  RenderBatch::Element* e = b.groups[0].first;
-  for (int i = 0; i < element; i++) e = e->next;
+std::vector<V> vertices(const RenderBatch& b, int group = 0, int element = 0) {
+  RenderBatch::Element* e = element_of(b, group, element);
   std::vector<V> v(size_t(e->bytes) / sizeof(V));
   memcpy(v.data(), e->vertices(), size_t(e->bytes));
   return v;
@@ -30,9 +36,28 @@
   for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
-std::vector<float> rect_of(const RenderBatch& b) {
-  const BatchRect& r = b.groups[0].first->rect;
-  return {r.x0, r.y0, r.x1, r.y1};
+std::vector<float> floats_of(const BatchRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+std::vector<float> rect_of(const RenderBatch& b, int group = 0, int element = 0) {
+  return floats_of(element_of(b, group, element)->rect);
+}
+
+// What the batch draws a quad from, besides its vertices: the state, the size and two triangles.
+void expect_quad(const RenderBatch& b, const BaseRenderBatchState* state, int bytes, int group = 0,
+                 int element = 0) {
+  EXPECT_EQ(b.groups[group].state, state);
+  EXPECT_EQ(element_of(b, group, element)->bytes, bytes);
+  EXPECT_EQ(element_of(b, group, element)->primCount, 2);
+}
+
+// The six positions of an upright quad with the bounds r. The caller has checked that v holds six.
+template <class V>
+void expect_corners(const std::vector<V>& v, const std::vector<float>& r) {
+  const float xs[6] = {r[0], r[2], r[2], r[0], r[2], r[0]}, ys[6] = {r[1], r[1], r[3], r[1], r[3], r[3]};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(v[i].x, xs[i]) << i;
+    EXPECT_EQ(v[i].y, ys[i]) << i;
+  }
 }
 
 // The fourth component lands in the top byte, followed by the first, second and third. In the
@@ -51,7 +76,8 @@
 // The offsets and growth in params are stored around 127.5: dx 5 gives 132.5, which rounds to 84
 // hex, and dy 6 gives 133.5, which rounds to 86. The top byte is the edge. In the second case the
 // copy reaches 30 + 5 + 2 + 3 = 40 to the right and 60 + 6 + 2 + 3 = 71 down, while the left and
-// top bounds stay with the box and its edge of 2.
+// top bounds stay with the box and its edge of 2. The third case mirrors it: the copy reaches
+// 10 - 5 - 2 - 3 = 0 and 20 - 6 - 2 - 3 = 9, and 122.5 and 121.5 both round to 122, 7A hex.
 TEST(UiPrimitives, RoundedBoxVertices) {
   struct Case {
     const char* what;
@@ -62,6 +88,7 @@
   const Case cases[] = {
       {"thin edge drawn as 0.5, no copy", 0.2f, 5, 6, 2, -1, {9.5f, 19.5f, 30.5f, 60.5f}, 0x00848682},
       {"copy moved and grown takes in more", 2, 5, 6, 2, 3, {8, 18, 40, 71}, 0x02848682},
+      {"copy moved up and to the left", 2, -5, -6, 2, 3, {0, 9, 32, 62}, 0x027A7A82},
       {"copy inside the box", 1, 0, 0, 0, 0, {9, 19, 31, 61}, 0x01808080},
   };
   for (const Case& c : cases) {
@@ -70,16 +97,12 @@
     render_rounded_box(batch, make_vec4(10, 20, 30, 60), make_vec4(4, 300, -2, 7.5f), 0xFF112233, c.e, c.dx, c.dy,
                        c.s, 0x80445566, c.t);
     ASSERT_EQ(batch.groups.size(), 1);
-    EXPECT_EQ(batch.groups[0].state, &rounded_box_state);
-    EXPECT_EQ(batch.groups[0].first->bytes, 264);
+    expect_quad(batch, &rounded_box_state, 264);
     EXPECT_EQ(rect_of(batch), c.bounds);
     std::vector<RoundedBoxVertex> v = vertices<RoundedBoxVertex>(batch);
     ASSERT_EQ(v.size(), 6u);
-    const float* b = c.bounds.data();
-    const float xs[6] = {b[0], b[2], b[2], b[0], b[2], b[0]}, ys[6] = {b[1], b[1], b[3], b[1], b[3], b[3]};
+    expect_corners(v, c.bounds);
     for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(v[i].x, xs[i]);
-      EXPECT_EQ(v[i].y, ys[i]);
       EXPECT_EQ(std::vector<float>(v[i].box, v[i].box + 4), (std::vector<float>{20, 40, 20, 40}));
       EXPECT_EQ(uint32_t(v[i].radii), 0x0804FF00u);  // 7.5 rounds to 8 (alpha)
       EXPECT_EQ(uint32_t(v[i].colour0), 0xFF112233u);
@@ -94,7 +117,7 @@
   RenderBatch batch;
   render_ui_line(batch, make_vec4(10, 10, 40, 50), 4, 0xFFABCDEF);
   ASSERT_EQ(batch.groups.size(), 1);
-  EXPECT_EQ(batch.groups[0].first->bytes, 264);
+  expect_quad(batch, &rounded_box_state, 264);
   // Half vector (15, 20), length 25; normal (-20, 15) * 2 / 25 = (-1.6, 1.2).
   expect_floats(rect_of(batch), {10 - 1.6f - 0.5f, 10 - 1.2f - 0.5f, 40 + 1.6f + 0.5f, 50 + 1.2f + 0.5f});
   std::vector<RoundedBoxVertex> v = vertices<RoundedBoxVertex>(batch);
@@ -120,8 +143,8 @@
 }
 
 // The crescent's quad is grown by 0.5 on each side, and its shape holds the centre (20, 30), the
-// radius 8 and 8.5 * 0.25 * 2 = 4.25. The image keeps its exact rect. It uses another state, so it
-// opens a second group.
+// radius 8 and 8.5 * 0.25 * 2 = 4.25. The image keeps its exact rect, in its vertices and in its
+// batch bounds. It uses another state, so it opens a second group.
 TEST(UiPrimitives, CrescentAndImageVertices) {
   RenderBatch batch;
   render_crescent(batch, make_vec4(10, 20, 30, 40), 8, 0.25f, 0xFF00FF00);
@@ -130,28 +153,69 @@
   EXPECT_EQ(image.stride, 20);
   render_ui_image(batch, image, make_vec4(100, 100, 120, 110), 0x80FFFFFF, make_vec4(0.25f, 0.5f, 0.75f, 1));
   ASSERT_EQ(batch.groups.size(), 2);
-  EXPECT_EQ(batch.groups[0].first->bytes, 168);
-  EXPECT_EQ(rect_of(batch), (std::vector<float>{9.5f, 19.5f, 30.5f, 40.5f}));
+  expect_quad(batch, &crescent_state, 168);
+  const std::vector<float> crescent_bounds = {9.5f, 19.5f, 30.5f, 40.5f};
+  EXPECT_EQ(rect_of(batch), crescent_bounds);
   std::vector<CrescentVertex> c = vertices<CrescentVertex>(batch);
-  const float cx[6] = {9.5f, 30.5f, 30.5f, 9.5f, 30.5f, 9.5f}, cy[6] = {19.5f, 19.5f, 40.5f, 19.5f, 40.5f, 40.5f};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(c[i].x, cx[i]);
-    EXPECT_EQ(c[i].y, cy[i]);
+  ASSERT_EQ(c.size(), 6u);
+  expect_corners(c, crescent_bounds);
+  for (int i = 0; i < 6; i++) {
     EXPECT_EQ(std::vector<float>(c[i].shape, c[i].shape + 4), (std::vector<float>{20, 30, 8, 8.5f * 0.25f * 2}));
     EXPECT_EQ(uint32_t(c[i].colour), 0xFF00FF00u);
   }
-  // vertices() reads the first group, so the image's 6 * 20 bytes are copied out here.
-  RenderBatch::Element* e = batch.groups[1].first;
-  EXPECT_EQ(e->bytes, 120);
-  std::vector<UiImageVertex> v(6);
-  memcpy(v.data(), e->vertices(), 120);
-  const float ix[6] = {100, 120, 120, 100, 120, 100}, iy[6] = {100, 100, 110, 100, 110, 110};
+  expect_quad(batch, &image, 120, 1);
+  const std::vector<float> image_bounds = {100, 100, 120, 110};
+  EXPECT_EQ(rect_of(batch, 1), image_bounds);
+  std::vector<UiImageVertex> v = vertices<UiImageVertex>(batch, 1);
+  ASSERT_EQ(v.size(), 6u);
+  expect_corners(v, image_bounds);
   // The texture corners follow the same order as the positions, so (0.25, 0.5) belongs to the top
   // left and (0.75, 1) to the bottom right.
   const float iu[6] = {0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.25f}, iv[6] = {0.5f, 0.5f, 1, 0.5f, 1, 1};
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(std::vector<float>({v[i].x, v[i].y, v[i].u, v[i].v}), std::vector<float>({ix[i], iy[i], iu[i], iv[i]}));
+    EXPECT_EQ(v[i].u, iu[i]);
+    EXPECT_EQ(v[i].v, iv[i]);
     EXPECT_EQ(uint32_t(v[i].colour), 0x80FFFFFFu);
+  }
+}
+
+// A line has the state of a rounded box, so it joins the box's group as the second element. The
+// group's bounds hold both: left, top and right come from the line, the bottom 61 from the box.
+TEST(UiPrimitives, LineJoinsTheGroupOfABox) {
+  RenderBatch batch;
+  render_rounded_box(batch, make_vec4(10, 20, 30, 60), vzero(), 0xFF112233, 1, 0, 0, 0, 0, -1);
+  render_ui_line(batch, make_vec4(10, 10, 40, 50), 4, 0xFFABCDEF);
+  ASSERT_EQ(batch.groups.size(), 1);
+  ASSERT_EQ(element_of(batch, 0, 1), batch.groups[0].last);
+  expect_floats(floats_of(batch.groups[0].rect), {10 - 1.6f - 0.5f, 10 - 1.2f - 0.5f, 40 + 1.6f + 0.5f, 61});
+  const uint32_t colours[2] = {0xFF112233, 0xFFABCDEF};
+  for (int i = 0; i < 2; i++) {
+    expect_quad(batch, &rounded_box_state, 264, 0, i);
+    for (const RoundedBoxVertex& v : vertices<RoundedBoxVertex>(batch, 0, i))
+      EXPECT_EQ(uint32_t(v.colour0), colours[i]);
+  }
+}
+
+// The crescent's bounds begin at 99.5. Without a copy the second box ends at 91 and joins the first
+// box's group. Its copy reaches 90 + 5 + 2 + 3 = 100, so then it needs a group after the crescent's.
+TEST(UiPrimitives, BoxWhoseCopyReachesACrescentIsDrawnAfterIt) {
+  struct Case {
+    const char* what;
+    float t, right;
+    int groups, group, element;
+  };
+  const Case cases[] = {{"no copy", -1, 91, 2, 0, 1}, {"copy over the crescent", 3, 100, 3, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenderBatch batch;
+    render_rounded_box(batch, make_vec4(10, 20, 30, 60), vzero(), 0xFF112233, 1, 0, 0, 0, 0, -1);
+    render_crescent(batch, make_vec4(100, 20, 120, 40), 8, 0.25f, 0xFF00FF00);
+    render_rounded_box(batch, make_vec4(60, 20, 90, 40), vzero(), 0xFFABCDEF, 1, 5, 0, 2, 0x80445566, c.t);
+    ASSERT_EQ(batch.groups.size(), c.groups);
+    expect_quad(batch, &crescent_state, 168, 1);
+    ASSERT_EQ(element_of(batch, c.group, c.element), batch.groups[c.group].last);
+    expect_quad(batch, &rounded_box_state, 264, c.group, c.element);
+    EXPECT_EQ(rect_of(batch, c.group, c.element)[2], c.right);
   }
 }
 
